On Windows, ReplaceFileContents and ReadRegularFile fail on the first refusal when another process has the file open without the sharing they need, although scanners, indexers and viewers usually let go within a fraction of a second. The user then sees a save or a load fail that would have worked a moment later. Both should ride out such a brief hold for a short, bounded time. FileLock::Acquire should likewise spend the wait its caller grants on a lock file that cannot be opened yet. Refusals that waiting cannot cure, such as a read-only or folder target, should still fail at once, and a file held throughout should give the same error as today.

The opening comment already states the fact behind this problem: the C runtime opens files without delete sharing, so a file that some process holds open that way cannot be removed. The same rule stops a rename over that file. ReplaceFileContents ends in one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and if anyone has the target open without delete sharing at that instant, the call fails, the temporary file is deleted and the caller gets an errno.

That is a harsh answer to a very short condition. Virus scanners and search indexers open documents just after they change, and this program reads files through OpenPath as well, which goes through the C runtime. The bytes are already written and flushed when the rename is refused, so all the work is thrown away for want of a few milliseconds. The document writer and the handover code both save through this function, so the refusal probably reaches the user as a failed save.

ReadRegularFile has a milder form of the same weakness. It shares everything itself, but its CreateFileW still fails with ERROR_SHARING_VIOLATION while another program holds the file without read sharing, and that single answer is final. FileLock::Acquire is the odd one: it takes a `wait` and spends it on LockFileEx, yet the CreateFileW before that loop returns its error at once, whatever wait the caller granted.

The pattern for waiting is already in Acquire: a deadline, a pause of 5 milliseconds that doubles up to 100, and a last sleep cut to the time remaining. I don't want a second and third copy of that arithmetic, so I move it into a small class, Retry, whose Pause() either sleeps and returns true or returns false immediately once the time is over. Acquire then uses the same class, and its locking loop keeps the same schedule.

For the two functions without a wait parameter I need a constant, because their signatures belong to a header that other code relies on. I pick kBusyWait at 500 milliseconds. That is long enough for a scanner to finish with an ordinary document and short enough that a genuine failure is still reported promptly. With the growing pauses the nominal sleeps are 5, 10, 20, 40, 80, 100, 100, 100 and 45 milliseconds, so there are about ten tries at most; the system timer may stretch the sleeps and make them fewer.

The harder question is which errors deserve a wait. For an open, ERROR_SHARING_VIOLATION is precise: it means that another handle's sharing mode conflicts with the request. ERROR_ACCESS_DENIED on an open usually means missing rights or a folder, and waiting for those would only slow down the kNotRegular and kFailed answers. So OpenShared tries again on the sharing violation alone, and a missing file is still reported as kMissing without any delay.

For the rename that is not enough, because MoveFileExW commonly reports ERROR_ACCESS_DENIED when the target is open without delete sharing. If I retried only on the sharing violation, I would miss the main case. If I retried on every access denial, a read-only target would cost half a second on each save before failing exactly as it does now. MayComeFree therefore checks the attributes of the target after an access denial: a folder, a read-only file, or a path whose attributes cannot be read is not waited for. A file the user simply has no right to replace still looks like a held one, so that case pays the bounded delay and then fails with the same code.

Take a save over a document that a viewer opened through the C runtime and closes 100 milliseconds later. Under the present lines, MoveFileExW fails, `err` becomes the errno for access denied, probably EACCES, DeleteFileW removes the temporary file, and the caller sees a failure. Under the new lines, the first refusal finds an ordinary file, the tries follow at nominally 5, 15, 35, 75 and 155 milliseconds, and the one at 155 succeeds. `err` stays 0, so the function returns 0 and the new contents are in place.

Now take a lock file that a backup program holds without write sharing for 30 milliseconds, with Acquire called with a wait of 1000. Today the open fails on the first try and the caller is told it could not take the lock. With the change, the open succeeds on the try at about 35 milliseconds, and LockFileEx then has the remaining 965 or so. I create the Retry before the open and use it for both steps, so the total stays within what the caller granted instead of being counted twice.

A wait of zero has to keep meaning "try once". Pause() compares the current time with the deadline before sleeping, using `>=` as the present loop does, so with zero it returns false on its first call and Acquire returns immediately. When the open itself is still refused at the deadline, I return the errno of that refusal and not EWOULDBLOCK, because EWOULDBLOCK tells the caller that another holder has the lock, and a program that merely has the file open is not such a holder.

Error codes need a little care, since Sleep and GetFileAttributesW can disturb the thread's last error. Each loop copies GetLastError() into a variable directly after the failing call and decides from that copy. OpenShared hands the code back through a parameter for the same reason, so ReadRegularFile and Acquire no longer ask the system for it after the helper has returned.

I deliberately leave appending and the removal of leftovers alone. A logger that paused for half a second on every line while something held the log would be worse than one that skips a line. For a leftover, a refusal is the very signal that the file is in use, as the opening comment says, so waiting there would work against the design. The comment gains a sentence to say that reads and replacements treat the same refusal differently.

While ReplaceFileContents waits, its temporary file stays in the folder, already closed and complete. If the time runs out, the existing DeleteFileW still removes it, because the loop leaves `err` nonzero. If the rename goes through, the loop condition ends with `err` at 0. The loop cannot run for ever: every failed pass either sets `err` or uses up part of a fixed deadline.

A test should hold the target through OpenPath on one thread, close it after about 100 milliseconds, and check that ReplaceFileContents returns 0 and that the new bytes are there. A second should hold it for the whole call and check that the result is nonzero, the old bytes survive and no temporary file remains. For Acquire, a handle opened without write sharing and released midway should let the lock succeed, and a wait of zero against it should fail promptly. A read-only target should fail well under the half second, which pins down that hopeless cases are not waited for.

@@ -1,12 +1,14 @@
 // Whole files on Windows, and the leftover cleaner. The C runtime opens files without delete
 // sharing, so a file a live process is still writing cannot be removed: no mark is needed, and
-// a removal that the system refuses means the file is in use.
+// a removal that the system refuses means the file is in use. A read or a replacement refused
+// because another process has the file open is tried again for a moment: most let go soon.
 #include <windows.h>
 
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -51,6 +53,59 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a read or a replacement waits for another process to close the file. Scanners,
+// indexers and viewers hold a file for a fraction of a second.
+constexpr std::chrono::milliseconds kBusyWait{500};
+
+// The pauses between the tries of one operation: growing ones, until the time given is over.
+class Retry {
+ public:
+  explicit Retry(std::chrono::milliseconds wait) : give_up_(Clock::now() + wait) {}
+
+  // Sleeps before the next try; false, without sleeping, when the time is over.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= give_up_) return false;
+    Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::min<Clock::duration>(pause_, give_up_ - now))
+                                 .count()));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    return true;
+  }
+
+ private:
+  Clock::time_point give_up_;
+  std::chrono::milliseconds pause_{5};
+};
+
+// Opens `path` with everything shared. While another process has the file open without the
+// sharing this needs, the open is tried again as long as `retry` allows. On failure *code is
+// the system's error code.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                  DWORD attributes, Retry* retry, DWORD* code) {
+  while (true) {
+    const HANDLE file = CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, attributes, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *code = GetLastError();
+    if (*code != ERROR_SHARING_VIOLATION || !retry->Pause()) return file;
+  }
+}
+
+// Whether a replacement of `path` refused with `code` may succeed once another process closes
+// the file. The system denies access to a target held open just as it does to a folder or a
+// read-only file, which no waiting helps.
+bool MayComeFree(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The path the system has for an open handle, or empty.
 std::wstring FinalPathOf(HANDLE handle) {
   std::wstring buf(MAX_PATH, L'\0');
@@ -82,11 +137,11 @@
   *err = 0;
   bytes->clear();
   // Only a file on a disk: no folder, no device, no pipe (which a read could block on).
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Retry retry(kBusyWait);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file =
+      OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &retry, &code);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return FileReadStatus::kMissing;
     }
@@ -154,9 +209,11 @@
   }
   if (err == 0 && !FlushFileBuffers(file)) err = ErrnoOf(GetLastError());
   CloseHandle(file);
-  if (err == 0 && !MoveFileExW(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = ErrnoOf(GetLastError());
+  Retry retry(kBusyWait);
+  while (err == 0 && !MoveFileExW(temp.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    if (!MayComeFree(path, code) || !retry.Pause()) err = ErrnoOf(code);
   }
   if (err != 0) DeleteFileW(temp.c_str());
   return err;
@@ -227,27 +284,21 @@
 int FileLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   Release();
   // FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is opened itself, never followed.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + wait;
-  auto pause = std::chrono::milliseconds(5);
+  // One allowance of time covers both the open and the lock.
+  Retry retry(wait);
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &retry,
+                                 &code);
+  if (file == INVALID_HANDLE_VALUE) return ErrnoOf(code);
   for (;;) {
     OVERLAPPED at{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-    const DWORD code = GetLastError();
-    const Clock::time_point now = Clock::now();
-    if (code != ERROR_LOCK_VIOLATION || now >= give_up) {
+    code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION || !retry.Pause()) {
       CloseHandle(file);
       return code == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoOf(code);
     }
-    Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::min<Clock::duration>(pause, give_up - now))
-                                 .count()));
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
   handle_ = reinterpret_cast<intptr_t>(file);
   return 0;
